The listing fuzz target should judge the line reader against lines worked out independently. Today it follows whatever the reader returns, so one fault slips through: a surplus empty line after a text that has no final line feed is accepted, and a reader that keeps returning such lines loops forever instead of failing. The target also never looks at the reader's status while lines are still coming, nor asks again after a normal end. A missing line, a surplus line, a misplaced line or a wrong ending should each fail a check promptly, with a message that fits.

The entry point expands the input into `text`, builds a `LineReader` over it and loops for as long as `next()` returns a line. It keeps a running count, `consumed`, and derives from each returned line where the next one has to start. The expectation is therefore built from the reader's own output, and the reader decides how many times the loop runs. That is the root of the problem: nothing in the target knows beforehand how many lines there should be.

The weak spot is an empty line returned when the text is already used up. Take the text "ab" with no line feed. The first line is "ab" and `consumed` becomes 2. Suppose a faulty `next()` then returns an empty view at offset 2. The address check passes, there is no line feed in the view, `end` is 2, and neither branch for a line end applies because `end` equals `text.size()`. `text[1]` is 'b', so `gathered` is 0 and the limit check passes too.

After that pass `consumed` is still 2, so the target is in exactly the same state as before. If the reader returns that empty line once, the fault goes unnoticed, because `rest` is empty and the status is fine. If it returns the line on every call, the loop never ends. A fuzz target that hangs is a poor way to learn about a surplus line, since a hang says nothing about which rule was broken.

With the text "ab\n" the same fault is caught, but only by accident. Here `consumed` is 3, `end` is 3 and `text[2]` is a line feed, so `gathered` is zero minus one in `std::size_t`, which wraps to a huge value. The check that then fails says that a line and its carriage return fit the limit, which has nothing to do with the cause. With an empty text, `text[end - 1]` would even index before the first byte.

There are two smaller gaps in the same place. `reader.status()` is read only after the loop, so an error raised while lines are still being returned is noticed only if it is still there at the end. The repeated call to `next()` is made only in the failing branch, so a reader that starts again after a normal end is not caught. The header's description of `LineReader` settles both cases: `status()` fails once `next()` has stopped at a line that is too long, and `next()` returns nothing at the end of the text.

The smallest repair would be a check that `consumed` is below `text.size()` at the top of the loop. It would stop the endless case, but the target would still reconstruct the rules from the reader's answers, with the carriage return handled in one condition and the limit in another. The words are already treated differently: `wordsByDecoding` computes them in its own plain way for comparison. I want the lines to be handled in that style as well, so I work out the complete expected result before the reader runs.

The expected result has two parts, the lines in order and whether a line over the limit follows them, so a small struct called `Reading` holds both. `linesByScanning` fills it by walking the bytes with one index and one start position. It deliberately does not search for line feeds with a library call, because the reader probably does something like that, and a second version of the same approach would be a weaker reference. It costs one pass over a text that `kMaxText` keeps small.

The limit needs care. The present code counts the carriage return but not the line feed, and it looks at `kMaxLineLength + 1` bytes when the reader has stopped. In the scan, a byte other than a line feed at distance `kMaxLineLength` from the line's start is the first byte too many. With the limit of 65535, a line of 65535 "k" followed by a line feed is accepted, since the byte at that distance is the line feed. The same line followed by a carriage return and a line feed is too long, because the carriage return sits there.

The carriage return rule has its own edge cases. Only one is dropped, and only directly before a line feed, so "ab\r\r\n" gives the line "ab\r", while "ab\r" at the end of the text keeps all three bytes. The scan also requires `i > start` before it looks back, so it never takes a byte that belongs to the preceding line. Text after the last line feed becomes a last line only if there is any, which means "ab\n" has one line and an empty text has none.

The loop then runs over the expected lines and calls `next()` once for each, so its length no longer depends on the reader. It first checks that a line came at all, then compares the address and the size with the expected view. Comparing addresses matters for the same reason as with words: an equal line taken from another place in the text must count as a difference. The `line->find('\n')` check stays as it is, and `checkLine` still receives every line that the reader returns.

No existing check becomes weaker. Equal address and size imply that lines follow each other without a gap, that a line ends at its line feed and has lost its carriage return, and that it fits the limit, because the scan admits no longer line. The old conditions on `rest` follow too: if the scan finds no line that is too long, its lines cover the whole text, and if it does find one, it has seen more than `kMaxLineLength` bytes without a line feed.

The ending is checked twice in a short loop. On the first attempt `next()` must return nothing, and the status must fail exactly when the scan found a line that is too long, with the same error text as today. On the second attempt the same must hold for a reader that has already stopped, after a normal end as well as after the error. The message for the first attempt differs, so a surplus line is not confused with a reader that resumes.

For the text "ab" and the faulty reader from above, the new loop makes one call and accepts "ab". The next call returns the empty line, and the target aborts at once with "no line follows the last expected one". For "ab\n" the same message appears instead of the misleading one about the limit. With a correct reader and "ab\r\n", the scan expects one view of two bytes, the reader returns it, and both attempts at the end find nothing and no error.

The inputs keep their meaning, because the expansion of 0xF8 and 0xF7 is untouched, so an existing corpus remains useful. The boundary stays cheap to reach: 0xF8 0xFF gives 65280 bytes and 0xF7 0xFF gives 255 more, which is exactly the limit. Seeds worth having are that line with a line feed, with a carriage return and a line feed, and with one more "k", plus an empty text and a text of line feeds alone. The comment that describes the count of consumed bytes has to change with the code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzzes the reading of the container listing: lines, their words and the record of each line.
+// Fuzzes the reading of the container listing: lines, their words and the record of each line,
+// and how the reading ends: with the text, or at a line that is too long.
 //
 // The input is the listing text, except that two invalid UTF-8 bytes stand for long runs, so that
 // short inputs reach the line-length limit: 0xF8 N is N * 256 bytes "k", 0xF7 N is N bytes "k".
@@ -20,9 +21,9 @@
 using recompose::LineReader;
 
 // Turns the input into a listing text, reads it line by line through LineReader and compares each
-// line's words and record with ones worked out here in a plainer way. The entry point keeps its
-// own count of consumed bytes, so it can tell that lines follow each other without a gap and that
-// the reader stops early only at a line that is too long. Lines and words are views into the one
+// line, its words and its record with ones worked out here in a plainer way. All expected lines
+// are known before the reader starts, so a line too many or too few fails a check, and a reader
+// that never stops cannot keep the target running. Lines and words are views into the one
 // expanded text, which must stay unchanged while they are in use.
 constexpr std::size_t kMaxText = 1 << 18;
 
@@ -49,6 +50,34 @@
   return (c >= 9 && c <= 13) || c == ' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// What reading a text should give: its lines in order, and how the reading ends.
+struct Reading {
+  std::vector<std::string_view> lines;
+  bool tooLong = false;  // a line over the limit follows `lines`, and the reader stops at it
+};
+
+// The lines of `text`, found by walking it byte by byte.
+Reading linesByScanning(std::string_view text) {
+  Reading reading;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      // Only one carriage return goes with the line feed: "ab\r\r\n" is the line "ab\r".
+      std::size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+      reading.lines.push_back(text.substr(start, end - start));
+      start = i + 1;
+    } else if (i - start == LineReader::kMaxLineLength) {
+      // One byte more than a line may hold. A carriage return counts as such a byte, even right
+      // before a line feed; the line feed itself does not.
+      reading.tooLong = true;
+      return reading;
+    }
+  }
+  // A carriage return with no line feed after it stays in the last line.
+  if (start < text.size()) reading.lines.push_back(text.substr(start));
+  return reading;
 }
 
 // The words of `line`, found by decoding it character by character.
@@ -100,40 +129,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text = expand(std::string_view(reinterpret_cast<const char*>(data), size));
+  Reading expected = linesByScanning(text);
 
   LineReader reader(text);
-  std::size_t consumed = 0;  // the lines so far and their line ends
-  while (std::optional<std::string_view> line = reader.next()) {
-    check(line->data() == text.data() + consumed, "each line starts where the last one ended");
+  for (std::string_view want : expected.lines) {
+    std::optional<std::string_view> line = reader.next();
+    check(line.has_value(), "the reader gives every line before it stops");
+    // Compares addresses, so an equal line from another place in the text is a difference.
+    check(line->data() == want.data(), "each line starts where the last one ended");
     check(line->find('\n') == std::string_view::npos, "a line holds no line feed");
-    std::size_t end = consumed + line->size();
-    // For "ab\r\n" the line is "ab" and four bytes are consumed. A carriage return with no line
-    // feed after it must stay in the line.
-    if (text.compare(end, 2, "\r\n") == 0) {
-      end += 2;
-    } else if (end < text.size()) {
-      check(text[end] == '\n' && !line->ends_with('\r'), "a line ends at its line feed");
-      ++end;
-    }
-    // Counts the carriage return but not the line feed: 3 for "ab\r\n".
-    std::size_t gathered = end - consumed - (text[end - 1] == '\n' ? 1 : 0);
-    check(gathered <= LineReader::kMaxLineLength, "a line and its carriage return fit the limit");
-    consumed = end;
+    // `want` has already lost its carriage return: for "ab\r\n" it is the two bytes "ab".
+    check(line->size() == want.size(), "a line ends at its line feed");
+    check(reader.status().ok(), "no error while lines still come");
     checkLine(*line);
   }
 
-  recompose::Status status = reader.status();
-  std::string_view rest = std::string_view(text).substr(consumed);
-  if (status.ok()) {
-    check(rest.empty(), "the reader reads to the end");
-  } else {
-    check(status.error().message == "line reader: token too long", "the too-long error's text");
-    // One byte more than the limit is searched, because a line feed right after kMaxLineLength
-    // bytes would end a line that still fits.
-    check(rest.size() > LineReader::kMaxLineLength &&
-              rest.substr(0, LineReader::kMaxLineLength + 1).find('\n') == std::string_view::npos,
-          "the reader stops only at a line that is too long");
-    check(!reader.next(), "the reader stays stopped");
+  // The second attempt asks a reader that has already stopped, which must stay as it is.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    check(!reader.next(), attempt == 0 ? "no line follows the last expected one"
+                                       : "the reader stays stopped");
+    recompose::Status status = reader.status();
+    check(status.ok() == !expected.tooLong, "the reader fails exactly at a line that is too long");
+    if (!status.ok()) {
+      check(status.error().message == "line reader: token too long", "the too-long error's text");
+    }
   }
   return 0;
 }
